A turn of the loop should accept a wait of any length. Today a caller that wants to wait for as long as it takes cannot say so: `girar(std::chrono::milliseconds::max())` overflows the clock arithmetic and typically returns at once, so a loop around it spins. A wait of more milliseconds than an int holds does not get the timeout it asked for either. Let `milliseconds::max()` mean no limit of its own, and let longer finite waits last their full time. A deadline set at the clock's earliest moment should simply count as due. Short waits, interruption by a signal and poll errors must behave as they do now.

`girar` computes the end of its turn as `ahora + espera_max`, lowers it to the earliest pending deadline, and rounds what is left up to whole milliseconds. It then hands that count to `poll` through a `static_cast<int>`. Two steps in this chain have a narrower range than the parameter. The addition happens in the resolution of `steady_clock`, which is nanoseconds on the usual Linux libraries, and the timeout of `poll` is an int of milliseconds.

The addition matters most, because `milliseconds::max()` is the natural way to ask for a wait without limit. Its count is 9223372036854775807, and the conversion to nanoseconds multiplies that by a million. This is signed overflow, so strictly anything may happen. Where the arithmetic wraps, the product is -1000000 ns, so `limite` lands one millisecond before `ahora`. The difference is negative, `std::max` raises it to 0, and `poll` gets a timeout of 0. The caller asks for the longest wait there is and gets none, and a loop around such a call uses a whole core.

The cast goes wrong later and more quietly. A wait of 30 days is 2592000000 ms, while an int ends at 2147483647. The conversion gives -1702967296 on the usual platforms, and `poll` takes a negative timeout as no timeout at all. A wait of 50 days, 4320000000 ms, becomes 25032704 ms, which is about seven hours. Neither is what the caller asked for, and nothing signals the difference.

The subtraction has the same weakness at the other end of the clock. A deadline at `time_point::min()` is a reasonable way to say "already due". The loop over `plazos_` picks it as `limite`, and `limite - ahora` then overflows, because the steady clock reads above zero. Where it wraps, the result is a large positive duration instead of a negative one, so a deadline that should end the wait immediately may hold it for an arbitrary time.

I put the range handling into small functions in an anonymous namespace, since all of this concerns how one turn waits and needs no new state in the class. `fin_de_espera` works out the end of the turn. It compares `espera_max` with the milliseconds that the clock still has ahead of it before it adds anything, so the addition only runs when it fits. A wait that does not fit gives `time_point::max()`, which stands for no end. A zero or negative wait gives `ahora`, and this leads to the same timeout of 0 that negative waits within range get today.

`espera_de_poll` turns a limit into the timeout of one `poll`. It compares before it subtracts, so a limit that has already come, `time_point::min()` included, gives 0. `time_point::max()` gives -1, the documented value for no timeout. Anything else is rounded up as now and then cut to `poll_max`. Rounding up has to stay, because rounding down would wake the thread just before a deadline and make it turn once more for nothing.

Cutting the timeout is not enough alone, since a 30-day wait would then end after about 24.8 days. I therefore let `esperar` repeat the `poll` while nothing is ready and `limite` has not come, and compute each timeout from a fresh reading of the clock. For 30 days the first call gets 2147483647 ms and the second gets at most the remaining 444516353 ms. For `milliseconds::max()` with no deadlines the single call gets -1. With a deadline one hour away, `limite` is that deadline, and the timeout is at most 3600000 ms.

I consider `ppoll`, whose `timespec` would hold much longer waits without a loop. It still needs the guarded addition and the guarded subtraction, so it removes only the cut and the repetition, and it is less portable than `poll`. Simply clamping `espera_max` to the int range is shorter, but then a turn returns before its time, and every caller that wants to wait indefinitely has to know about that. Neither option is better than a short loop.

Signals need care, because it is tempting to repeat the `poll` after `EINTR` as well. Today an interrupted `poll` is not an error: the turn runs whatever deadlines are due and returns. A caller may probably rely on that to look at a flag that its signal handler sets, so `esperar` returns false on `EINTR` and the turn ends as before. Any other failure still throws `std::system_error` with the text "poll", and `errno` is read straight after the call, before the clock is consulted.

Repeating the `poll` does not disturb the generations gathered before it. No callback runs between two calls, so the set of watched descriptors cannot change on this thread, and `poll` rewrites `revents` each time. The wake-up descriptor is in the same vector, so `despertar` ends a wait without limit just as it ends a short one. Current callers pass waits such as 50 ms, one second and one minute. These all fit in a single `poll`, and the only difference for them is that the timeout counts from just before the call and not from the start of `girar`.

A test should pin down that `girar(milliseconds::max())` with a deadline 10 ms ahead returns only once that deadline has run, since the wrapped arithmetic returns earlier. A second case should call `despertar` from another thread while such a turn is waiting. A third should set a deadline at `time_point::min()` and check that a turn with a generous wait runs it promptly. The repeated `poll` cannot be reached in a reasonable test time, so I keep that loop small enough to check by reading.

@@ -6,10 +6,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace fe {
+
+namespace {
+
+using Reloj = BucleEsperas::Reloj;
+
+// The longest timeout that one poll takes: an int of milliseconds.
+constexpr std::chrono::milliseconds poll_max{std::numeric_limits<int>::max()};
+
+// When a wait of espera_max that begins at `ahora` ends. One that goes past the last moment of
+// the clock, as milliseconds::max() does, has no end: time_point::max().
+Reloj::time_point fin_de_espera(Reloj::time_point ahora, std::chrono::milliseconds espera_max) {
+    if (espera_max <= std::chrono::milliseconds(0)) {
+        return ahora;
+    }
+    const auto queda =
+        std::chrono::floor<std::chrono::milliseconds>(Reloj::time_point::max() - ahora);
+    return espera_max < queda ? ahora + espera_max : Reloj::time_point::max();
+}
+
+// The timeout of a poll that begins at `ahora` and should last until `limite`: 0 when that has
+// come already, -1 (no timeout) when there is no limit, and never more than poll_max.
+int espera_de_poll(Reloj::time_point ahora, Reloj::time_point limite) {
+    // Compared before subtracting: the distance to a moment far in the past may not fit.
+    if (limite <= ahora) {
+        return 0;
+    }
+    if (limite == Reloj::time_point::max()) {
+        return -1;
+    }
+    const auto espera = std::chrono::ceil<std::chrono::milliseconds>(limite - ahora);
+    return static_cast<int>(std::min(espera, poll_max).count());
+}
+
+// Waits until a descriptor is ready (true), or until `limite` comes or a signal interrupts the
+// wait (false). Throws std::system_error when poll fails.
+bool esperar(std::vector<pollfd>& fds, Reloj::time_point limite) {
+    for (;;) {
+        const int listos =
+            ::poll(fds.data(), fds.size(), espera_de_poll(Reloj::now(), limite));
+        if (listos < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (listos != 0) {
+            return listos > 0;
+        }
+        // Time is left when the wait is longer than poll_max: another poll takes what remains.
+        if (Reloj::now() >= limite) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 BucleEsperas::BucleEsperas() : despertador_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!despertador_.abierto()) {
@@ -43,12 +98,11 @@
 
 void BucleEsperas::girar(std::chrono::milliseconds espera_max) {
     const Reloj::time_point ahora = Reloj::now();
-    Reloj::time_point limite = ahora + espera_max;
+    // With milliseconds::max() only a descriptor, a deadline, despertar or a signal ends the wait.
+    Reloj::time_point limite = fin_de_espera(ahora, espera_max);
     for (const auto& [id, p] : plazos_) {
         limite = std::min(limite, p.cuando);
     }
-    const auto espera = std::max(std::chrono::ceil<std::chrono::milliseconds>(limite - ahora),
-                                 std::chrono::milliseconds(0));
 
     // Each descriptor with the generation it had when the poll began: one that a callback of this
     // turn stops watching, or watches anew, is not served with the events of the old one.
@@ -62,11 +116,7 @@
     }
     fds.push_back(pollfd{despertador_.get(), POLLIN, 0});
 
-    const int listos = ::poll(fds.data(), fds.size(), static_cast<int>(espera.count()));
-    if (listos < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (listos > 0) {
+    if (esperar(fds, limite)) {
         if ((fds.back().revents & POLLIN) != 0) {
             std::uint64_t cuenta = 0;
             [[maybe_unused]] const ssize_t n = ::read(despertador_.get(), &cuenta, sizeof cuenta);
